The line-number tests leave gaps. A refused line, and a post that fails because another user holds a line, are not checked against the numbers the table holds, and the test for lines the user sorted looks at the largest number alone. Nothing covers a by-hand insertion between two lines whose middle is a half, several lines appended one after another, or a line inserted by hand that has room when the server numbers it at post. Please cover these cases and check the complete numbers of plan '1', so that a misplaced or moved line cannot pass unnoticed.

What matters about line numbers is the whole sequence a plan ends up with, because a number that is right in itself can still come with a neighbour that has moved. The first test already compares that sequence, "10000,15000,20000,30000", with a `list(NRO_LINEA, ',')` query. The by-hand insertion whose first post fails also compares it, but only after the second post has succeeded. The places in between are where the checks are thin.

The refused append is one of them. It expects `CampoIncValor()` to be "2147493000", the state to be `Browse` and `RecordCount()` to equal `before`. All of these describe the dataset in memory. If the refusal came after something had reached the table, these three checks would still hold. Asking the table for its numbers and expecting "10000,2147483000" closes that.

The test for lines the user sorted is weaker than it looks. It asks for `max(NRO_LINEA)` and expects "20000". If line 10000 had been moved to some other number below 20000 while the new line took 20000, the maximum would be the same. The complete list, "10000,20000", contains the old check and also fixes where the existing line stays, so replacing the maximum with it loosens nothing.

The failed post is the third. While `hold` keeps line 10001 locked, `lines.Post()` must throw, and after `other.Rollback()` a second post must succeed. The current code goes straight from one to the other. I want to stop in between: the dataset should still be in `DataSetState::Insert`, since the second post depends on that, and the table should read "10000,10001", which says that the failed numbering left no half-done move behind.

I place that table read after the rollback of `other` on purpose. Before it, the row is still held by another transaction, and whether a reader waits for it depends on the parameters of the transaction behind `Value`, which I would have to check. After the rollback the question does not arise, and the read says just as much about what the failed post left.

With the list query needed in several more places, repeating its two-line text each time would bury the expected numbers. I give it one name, `kPlanNumbers`, as a `const char*` constant, so that `Value` receives the same text it receives today. The handler that puts plan '1' on a new record is also written out twice as the same lambda, and two new cases need it, so it becomes a small function, `LineOfPlanOne`, which `OnNewRecord` accepts just as it accepts the lambda.

I considered deriving a new fixture from `DicDataSet` to hold these helpers. That would change the suite name of every test moved to it, which affects anyone who selects tests by name, and it would gain little. A constant and a free function in the anonymous namespace need no access to the fixture, and every existing test keeps its name.

The first new case concerns rounding. Today's insertion in memory goes between 10000 and 20000, whose mean is exactly 15000, so it says nothing about halves. There is a `LineaIntermedia` suite with a test called `HalfGoesToTheEvenNeighbour`, but it probably exercises the function by itself and not the dataset. A data-entry form sees the dataset, so the rule deserves a check there too.

One gap is not enough to tell the rounding rules apart. Between 10000 and 10003 the middle is 10001.5: truncation gives 10001, while both half-up and half-to-even give 10002. Between 10003 and 10006 the middle is 10004.5: half-up gives 10005, while truncation and half-to-even give 10004. Only half-to-even produces 10002 and 10004 together. I therefore put lines 10003 and 10006 after 10000 and insert in both gaps, the later one first, so that the second insertion finds the rows before it as they were read. The table must then read "10000,10002,10003,10004,10006".

`InsercionManual` has to be set before each of the two insertions, because the existing test shows that it is false again once the line is in. Reaching the row with `First` and `Next`, as that test does, keeps the new case on the same path as the one already covered; after `Last` the dataset would also be at its end, which is a different starting point.

The second new case is appending several lines in a row, which is how a user usually fills a document. The refused append shows the step: from 2147483000 the dataset proposes 2147493000, which is the last number plus 10000 and not the next multiple of 10000. Starting from a last line 10001, three appends should therefore give 20001, 30001 and 40001. An irregular start is useful here, because from 10000 an implementation that rounds up to multiples would give the same numbers. I also check after each append that the state is `Browse`, since the line is posted at once in this mode.

The third new case is the counterpart of the failed post. There the by-hand insertion has no room between 10000 and 10001, and the result "10000,15000,20001" shows line 10001 moved on by 10000. When the lines are 10000 and 20000 there is room, so the server's numbering should give 15000 and leave 20000 alone. The expected list is "10000,15000,20000". A numbering that always moved the following lines would give 30000 at the end and fail here, whereas the existing case could not notice it, because it has to move the line anyway.

For that case `ClaveAuto` is false and `UserSort` is true, which is the combination the sorted-lines test uses to leave the number to the post. Before posting, `CampoIncValor()` should be "lastVal:20000": the current line and the last line are both 20000 here, so the expectation does not depend on which of them the dataset remembers. The plan has to be set by hand before `Post`, because the header key is what the numbering needs; the message quoted in the sorted-lines test, "No se ha inicializado la clave COD_PLAN", says as much.

In the sorted-lines test I also state that the dataset is still in `Insert` after that refusal. The next statement writes `COD_PLAN`, and the dataset accepts a field's value only in edit or insert state, so the test relies on this already. Saying it outright makes a failure point at the lost insertion and not at a confusing error one statement later. None of this touches the program: these are expectations about behaviour that the present checks and declarations already imply. The one I infer most is that the numbering procedure leaves the other lines alone when there is room, and the comments about making room in the failing case point that way.

@@ -12,11 +12,19 @@
 namespace zor::test {
 namespace {
 
+// The numbers of plan '1' as the table holds them, in order.
+constexpr const char* kPlanNumbers =
+    "select list(NRO_LINEA, ',') from (select NRO_LINEA from SS_PLAN_LIN where "
+    "COD_PLAN = '1' order by NRO_LINEA)";
+
+// OnNewRecord: the new line belongs to plan '1', so it can be posted at once.
+void LineOfPlanOne(DataSet& dataSet) { dataSet.FieldByName("COD_PLAN").SetAsString("1"); }
+
 TEST_F(DicDataSet, LinesNumberedInMemoryAndInsertedLineTakesTheMean) {
     Execute("insert into SS_PLAN_LIN (COD_PLAN, NRO_LINEA) values ('1', 20000)");
     TZorIBDataSet lines;
     BindPlanLines(lines);
-    lines.OnNewRecord = [](DataSet& dataSet) { dataSet.FieldByName("COD_PLAN").SetAsString("1"); };
+    lines.OnNewRecord = LineOfPlanOne;
     lines.Open();
     // NUM_LINEA is a numbering domain: the counter column, posted at once.
     EXPECT_EQ(lines.CampoInc, "NRO_LINEA");
@@ -30,16 +38,54 @@
     lines.Insert();  // between 10000 and 20000
     EXPECT_EQ(lines.CampoIncValor(), "15000");
     EXPECT_FALSE(lines.InsercionManual);
-    EXPECT_EQ(Value("select list(NRO_LINEA, ',') from (select NRO_LINEA from SS_PLAN_LIN where "
-                    "COD_PLAN = '1' order by NRO_LINEA)"),
-              "10000,15000,20000,30000");
+    EXPECT_EQ(Value(kPlanNumbers), "10000,15000,20000,30000");
+}
+
+// Between two lines an odd distance apart the middle is a half: the even
+// number beside it is taken, whether that is the lower or the upper one.
+TEST_F(DicDataSet, LineInsertedInAnOddGapTakesTheEvenNumber) {
+    Execute("insert into SS_PLAN_LIN (COD_PLAN, NRO_LINEA) values ('1', 10003)");
+    Execute("insert into SS_PLAN_LIN (COD_PLAN, NRO_LINEA) values ('1', 10006)");
+    TZorIBDataSet lines;
+    BindPlanLines(lines);
+    lines.OnNewRecord = LineOfPlanOne;
+    lines.Open();
+    lines.First();
+    lines.Next();
+    lines.Next();  // 10006
+    lines.InsercionManual = true;
+    lines.Insert();  // the middle is 10004.5
+    EXPECT_EQ(lines.CampoIncValor(), "10004");
+    lines.First();
+    lines.Next();  // 10003
+    lines.InsercionManual = true;
+    lines.Insert();  // the middle is 10001.5
+    EXPECT_EQ(lines.CampoIncValor(), "10002");
+    EXPECT_EQ(Value(kPlanNumbers), "10000,10002,10003,10004,10006");
+}
+
+// Each appended line goes 10000 after the last one, not to the next multiple
+// of 10000, and is posted before the next is made.
+TEST_F(DicDataSet, LinesAppendedInARowKeepTheirDistance) {
+    Execute("insert into SS_PLAN_LIN (COD_PLAN, NRO_LINEA) values ('1', 10001)");
+    TZorIBDataSet lines;
+    BindPlanLines(lines);
+    lines.OnNewRecord = LineOfPlanOne;
+    lines.Open();
+    for (const char* number : {"20001", "30001", "40001"}) {
+        lines.Last();
+        lines.Append();
+        EXPECT_EQ(lines.CampoIncValor(), number);
+        EXPECT_EQ(lines.State(), DataSetState::Browse);
+    }
+    EXPECT_EQ(Value(kPlanNumbers), "10000,10001,20001,30001,40001");
 }
 
 TEST_F(DicDataSet, NumberAfterTheLargestLineDoesNotWrap) {
     Execute("insert into SS_PLAN_LIN (COD_PLAN, NRO_LINEA) values ('1', 2147483000)");
     TZorIBDataSet lines;
     BindPlanLines(lines);
-    lines.OnNewRecord = [](DataSet& dataSet) { dataSet.FieldByName("COD_PLAN").SetAsString("1"); };
+    lines.OnNewRecord = LineOfPlanOne;
     lines.Open();
     lines.Last();
     const int before = lines.RecordCount();
@@ -49,6 +95,7 @@
     EXPECT_EQ(lines.CampoIncValor(), "2147493000");
     EXPECT_EQ(lines.State(), DataSetState::Browse);
     EXPECT_EQ(lines.RecordCount(), before);
+    EXPECT_EQ(Value(kPlanNumbers), "10000,2147483000");
 }
 
 TEST(LineaIntermedia, HalfGoesToTheEvenNeighbour) {
@@ -80,9 +127,28 @@
                   "valor para "
                   "NRO_LINEA: No se ha inicializado la clave COD_PLAN");
     }
+    EXPECT_EQ(lines.State(), DataSetState::Insert);
     lines.FieldByName("COD_PLAN").SetAsString("1");
     lines.Post();  // UT_GEN_NRO_LINEA numbers it after line 10000
-    EXPECT_EQ(Value("select max(NRO_LINEA) from SS_PLAN_LIN where COD_PLAN = '1'"), "20000");
+    EXPECT_EQ(Value(kPlanNumbers), "10000,20000");
+}
+
+// With room before the current line, a line inserted by hand takes the middle
+// at post and the other lines keep their numbers.
+TEST_F(DicDataSet, LineInsertedByHandWithRoomMovesNoOtherLineAtPost) {
+    Execute("insert into SS_PLAN_LIN (COD_PLAN, NRO_LINEA) values ('1', 20000)");
+    TZorIBDataSet lines;
+    BindPlanLines(lines);
+    lines.Open();
+    lines.ClaveAuto = false;
+    lines.UserSort = true;
+    lines.Last();  // 20000
+    lines.InsercionManual = true;
+    lines.Insert();
+    EXPECT_EQ(lines.CampoIncValor(), "lastVal:20000");
+    lines.FieldByName("COD_PLAN").SetAsString("1");
+    lines.Post();
+    EXPECT_EQ(Value(kPlanNumbers), "10000,15000,20000");
 }
 
 // A line inserted by hand whose numbering fails (another user holds the
@@ -111,11 +177,11 @@
         "update SS_PLAN_LIN set NRO_LINEA = NRO_LINEA where COD_PLAN = '1' and NRO_LINEA = 10001");
     hold.ExecQuery();
     EXPECT_ANY_THROW(lines.Post());
+    EXPECT_EQ(lines.State(), DataSetState::Insert);
     other.Rollback();
+    EXPECT_EQ(Value(kPlanNumbers), "10000,10001");  // nothing moved yet
     lines.Post();
-    EXPECT_EQ(Value("select list(NRO_LINEA, ',') from (select NRO_LINEA from SS_PLAN_LIN where "
-                    "COD_PLAN = '1' order by NRO_LINEA)"),
-              "10000,15000,20001");
+    EXPECT_EQ(Value(kPlanNumbers), "10000,15000,20001");
 }
 
 // The header keys reach the numbering procedure's condition in quotes when
